The colour mapping tests run map_colors and dither_colors only to completion, so a caller cancelling partway is untested. Cover a run stopped partway, with and without dithering: it must report cancellation, keep the rows already done and leave later rows untouched.

map_image is the helper that calls map_colors and dither_colors, and it passes nullptr as the last argument of both. No test going through it can therefore stop the work early. The contract in qImageEdit.h is explicit, though: the monitor is called after each row, a false answer stops the operation with result 1, and the rows reported so far stay written. Progress dialogs with a cancel button probably rely on exactly this.

I let map_image accept an optional qIMonitor pointer that defaults to nullptr, placed after generic, so existing calls keep their meaning. A separate test that binds its own views would repeat the setup and lose the 0xEE fill, which is what exposes a pixel nobody wrote. The comment above map_image says the whole image is processed, so it has to mention the early stop. For the monitor itself, qtest::StopAtRow already answers false once the given number of rows is done.

The new test uses a 13 by 6 image and stops after 3 rows. Today map_image can only produce all 78 indices for such an image, with status 0. With the monitor, I expect status 1, the first 39 bytes equal to those of an uninterrupted run, and the remaining 39 bytes still 0xEE. The palette has four entries, so 0xEE, which is 238, can never be a genuine index.

Taking the expected prefix from an uninterrupted run suits dithering too, because error is carried only to later pixels and a later row cannot alter an earlier one. The test should compare the whole vector, so that a lost row and a row written too far both fail. I stop in the middle because that leaves rows on both sides of the boundary. Stopping on the very last row would leave nothing unwritten to check, so I do not include it.

@@ -39,9 +39,10 @@
 
 // Wraps the image as the source and binds the index vector as an 8-bit indexed destination. It
 // attaches the palette to the cache chosen by generic, then maps or dithers the whole image from
-// its origin. The two strengths reach only dither_colors.
+// its origin, or until monitor answers false. The two strengths reach only dither_colors.
 Mapped map_image(const qIImageBuffer& image, const qIColormap& palette, bool dither, bool opaque,
-                 float color_strength = 1.0f, float alpha_strength = 0.0f, bool generic = false) {
+                 float color_strength = 1.0f, float alpha_strength = 0.0f, bool generic = false,
+                 qIMonitor* monitor = nullptr) {
     const qSize size = image.size();
     // Filled with a non-zero byte before the call, so a pixel the mapper never writes cannot pass
     // for index 0.
@@ -57,9 +58,9 @@
     cache.attach(&palette);
     const qIExColormap* map = &cache;
     const qRect area(size);
-    out.status = !dither ? destination.map_colors(area, &source, qPoint(), map, opaque, nullptr)
+    out.status = !dither ? destination.map_colors(area, &source, qPoint(), map, opaque, monitor)
                          : destination.dither_colors(area, &source, qPoint(), map, opaque,
-                                                     color_strength, alpha_strength, nullptr);
+                                                     color_strength, alpha_strength, monitor);
     return out;
 }
 
@@ -201,4 +202,22 @@
     }
 }
 
+// Stopped after 3 of 6 rows: those rows match an uninterrupted run, the others keep the fill byte.
+TEST(qColorMappingTest, AStoppedRunKeepsTheRowsDone) {
+    const qSafeColormap map =
+        palette_of({rgba(0, 0, 0), rgba(255, 0, 0), rgba(0, 255, 0), rgba(255, 255, 255)});
+    std::mt19937 rng(5);
+    const BgraImage image = random_image(rng, 13, 6, false);
+    qtest::StopAtRow stop(3);
+    for (bool dither : {false, true}) {
+        SCOPED_TRACE(testing::Message() << dither);
+        std::vector<unsigned char> expected = map_image(image, map, dither, false).indices;
+        expected.resize(3 * 13);
+        expected.resize(6 * 13, 0xEE);
+        const Mapped got = map_image(image, map, dither, false, 1.0f, 0.0f, false, &stop);
+        EXPECT_EQ(got.status, 1);
+        EXPECT_EQ(got.indices, expected);
+    }
+}
+
 }  // namespace
